The dialog helpers in the TBrowseFolder tests fail badly when the dialog is not built as they expect. If the folder tree has no proxy model, or no file-system model beneath it, they dereference a null pointer and end the run instead of failing one test. The lookups of the path box and the title label do the same. A test whose dialog never opens can pass without checking anything. These cases should become ordinary test failures that say what is missing, and the root folder and title loops should name the failing case.

The helpers that read the tree all rest on two casts. `FileModel` casts the tree's model to `QAbstractProxyModel`, calls `sourceModel()` on the result and dereferences a second cast to `QFileSystemModel`. Its own comment says that both casts are assumed to succeed. `SelectedPath`, `TopPath` and `Select` repeat the first cast and use its result without a check. If either assumption breaks, the test binary reads through a null pointer, and every test that has not run yet is lost with it.

This also defeats `FindChild`. When a widget is missing, that template records a failure and returns a stand-in, so that the test can go on and report what else is wrong. A stand-in `QTreeView` has no model, however, so `model()` gives null, the cast gives null, and the call to `sourceModel()` in `FileModel` crashes. The careful failure about the missing tree is then followed at once by the crash that the stand-in is meant to prevent.

Take `SelectedPath` on a dialog whose tree has no model. Under the present lines, `proxy` is null and the helper calls `sourceModel()` or `mapToSource` through it, which is undefined behaviour and in practice a segmentation fault. Under the new lines, the test records "tvFolders shows no model, not a proxy model", the helper returns an empty string, and the caller's comparison with a real path fails as an ordinary check.

I put both casts into one place, `ModelsOf`, which returns a small `TreeModels` struct with the two pointers. It reports which layer is wrong and names the class that it finds there, because someone who swaps the proxy for another model wants to read that class name first. `ModelsOf` takes the tree rather than the dialog, so each helper looks the tree up once and a missing tree is reported once per helper call, not twice.

The obvious alternative is to follow `FindChild` and return stand-in models. I decide against it. The helpers would then hand an index of the real tree's model to a proxy that does not own it, and Qt's proxy classes may assert on such an index in debug builds. That would trade one crash for another. A `Found()` check and an early return are plainer, and they never mix indexes of unrelated models.

Throwing an exception is no better. The helpers run inside the dialog's event loop, and an exception that crosses Qt's event dispatch does not arrive at the test in a useful form. A recorded failure followed by a harmless return value suits this setting. For `SelectedPath` and `TopPath` the harmless value is the empty string, which no real folder path equals, so it cannot satisfy a comparison with one by accident.

`SelectedPath` gets one more distinction. If no index is current, `filePath` of an invalid index is an empty string, and today the reader sees only an empty path beside the expected one. The new lines add a failure saying that no folder is selected. This makes no test stricter as long as callers compare the result with a non-empty path, as the root folder loop does, because such a comparison already fails in that case.

In `Select` the lookup and the mapping are currently one expression, so a failure prints only the path. Suppose `Select` is given a folder that exists on disk but that the proxy filters out. Today the message is the bare path, the same as for a folder that was never created. With the two steps apart, the first case says that the proxy does not show the path, and the second says that the file-system model does not know it. Valid paths still reach `setCurrentIndex` with the same index.

I keep the `ASSERT_TRUE` form in `Select`, so a failed selection still returns from the helper alone and the calling test carries on. The comment that explains this stays, because it remains true. Making callers stop would mean a new return type and a change at each call, and the failure is already recorded either way. The crash and the silent pass are the worse problems here.

The silent pass comes from `ExecuteWith`. It queues a lambda and returns whatever `Execute` returns. The tests' checks on the open dialog live in `drive`, which runs only if `Execute` enters an event loop. Suppose `Execute` returns false at once for the title "". The title loop ignores the return value, so today nothing fails at that point. With the `driven` flag, the same input fails with a message that `Execute` returned before the dialog could be driven.

The same early return leaves a second trap. The queued lambda captures `browse` and `drive` by reference, and it stays in the event queue after `ExecuteWith` has returned. The next event loop, probably that of a later test, would run it with dangling references. I therefore give `singleShot` a local `QObject` as its context. When that object is destroyed on return, Qt discards the pending call. In the normal case the call is still a zero-delay one on the same thread, so it reaches the open dialog as before. `QObject` is now named directly, so its header is included too.

I set `driven` at the very start of the lambda, before the check on `DialogWindow()`. A null dialog then gives one clear failure, now with a message of its own, and not a second one claiming that the lambda never ran. The final check is an `EXPECT_TRUE` because `ExecuteWith` returns a `bool`, and an `ASSERT` cannot be used in a function with a return value. The result of `Execute` is returned unchanged, so callers that test it see the same value.

Two lookups bypass `FindChild`: `edtFolder` in the edit box test and `lblTitle` in the title test both come from `findChild` and are dereferenced straight away. Both move to `FindChild`. A missing path box then records its failure, and the visibility assertion ends the lambda because a stand-in is never shown. For an empty title, a stand-in label would satisfy both comparisons, but the failure that `FindChild` records still fails the test.

The root folder and title loops carry no trace, so a failure inside them does not always say which iteration it belongs to. That matters more now that several messages come from shared helpers, so each loop gets a `SCOPED_TRACE`. On a correctly built dialog, every new condition only restates something that the existing checks already need: a proxy over a `QFileSystemModel`, a current index, and a lambda that has run. What has to be confirmed is that the whole set of tests still passes, and renaming a widget temporarily is a quick way to see the new messages.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -38,43 +39,82 @@
     return FindChild<QTreeView>(dialog, "tvFolders");
 }
 
-// The tree's model is a proxy. The file-system model beneath it supplies the paths the tests
-// compare, so both casts are assumed to succeed.
-QFileSystemModel& FileModel(QDialog& dialog) {
-    auto* proxy = qobject_cast<QAbstractProxyModel*>(Tree(dialog).model());
-    return *qobject_cast<QFileSystemModel*>(proxy->sourceModel());
-}
-
+// The two models behind the tree: the proxy it shows, and the file-system model beneath, which
+// supplies the paths the tests compare.
+struct TreeModels {
+    QAbstractProxyModel* proxy = nullptr;
+    QFileSystemModel* files = nullptr;
+
+    bool Found() const { return proxy != nullptr && files != nullptr; }
+};
+
+// What a failure message calls a model: its class, or "no model" for a null one.
+const char* ClassNameOf(const QObject* model) {
+    return model != nullptr ? model->metaObject()->className() : "no model";
+}
+
+// A model that is missing or of another class fails the test and leaves its pointer null, so
+// callers ask Found before they use either.
+TreeModels ModelsOf(const QTreeView& tree) {
+    TreeModels models;
+    models.proxy = qobject_cast<QAbstractProxyModel*>(tree.model());
+    if (models.proxy == nullptr) {
+        ADD_FAILURE() << "tvFolders shows " << ClassNameOf(tree.model()) << ", not a proxy model";
+        return models;
+    }
+    models.files = qobject_cast<QFileSystemModel*>(models.proxy->sourceModel());
+    if (models.files == nullptr) {
+        ADD_FAILURE() << "the proxy of tvFolders has " << ClassNameOf(models.proxy->sourceModel())
+                      << " beneath it, not a QFileSystemModel";
+    }
+    return models;
+}
+
+// The path of an index of the tree. The index belongs to the proxy, so it is mapped to the source
+// model before its path is read.
+std::string PathOf(const TreeModels& models, const QModelIndex& index) {
+    return models.files->filePath(models.proxy->mapToSource(index)).toStdString();
+}
+
+// The path of the current item; empty, with the test failed, when it cannot be read.
 std::string SelectedPath(QDialog& dialog) {
     QTreeView& tree = Tree(dialog);
-    auto* proxy = qobject_cast<QAbstractProxyModel*>(tree.model());
-    // The current index belongs to the proxy, so it is mapped to the source model before its path
-    // is read.
-    return FileModel(dialog).filePath(proxy->mapToSource(tree.currentIndex())).toStdString();
-}
-
-// The path of the tree's one top item.
+    const TreeModels models = ModelsOf(tree);
+    if (!models.Found()) {
+        return {};
+    }
+    EXPECT_TRUE(tree.currentIndex().isValid()) << "no folder is selected in tvFolders";
+    return PathOf(models, tree.currentIndex());
+}
+
+// The path of the tree's one top item; empty, with the test failed, when it cannot be read.
 std::string TopPath(QDialog& dialog) {
     QTreeView& tree = Tree(dialog);
-    auto* proxy = qobject_cast<QAbstractProxyModel*>(tree.model());
+    const TreeModels models = ModelsOf(tree);
+    if (!models.Found()) {
+        return {};
+    }
     // Exactly one row under the root index: the root folder itself heads the tree, not a list of
     // its children.
-    EXPECT_EQ(proxy->rowCount(tree.rootIndex()), 1);
-    const QModelIndex top = proxy->index(0, 0, tree.rootIndex());
-    return FileModel(dialog).filePath(proxy->mapToSource(top)).toStdString();
+    EXPECT_EQ(models.proxy->rowCount(tree.rootIndex()), 1) << "top items in tvFolders";
+    return PathOf(models, models.proxy->index(0, 0, tree.rootIndex()));
 }
 
 void Select(QDialog& dialog, const std::string& path) {
     QTreeView& tree = Tree(dialog);
-    auto* proxy = qobject_cast<QAbstractProxyModel*>(tree.model());
-    // The path is looked up in the source model and then mapped through the proxy. The result is
-    // invalid when the proxy does not show that path.
-    const QModelIndex index =
-        proxy->mapFromSource(FileModel(dialog).index(QString::fromStdString(path)));
+    const TreeModels models = ModelsOf(tree);
+    if (!models.Found()) {
+        return;
+    }
+    // The path is looked up in the source model and then mapped through the proxy. Each step has
+    // its own check, so that a failure tells an unknown path from one the proxy does not show.
     // A failed ASSERT here returns from Select only, and the calling test carries on without the
     // selection.
-    ASSERT_TRUE(index.isValid()) << path;
-    tree.setCurrentIndex(index);
+    const QModelIndex source = models.files->index(QString::fromStdString(path));
+    ASSERT_TRUE(source.isValid()) << "the file-system model does not know " << path;
+    const QModelIndex shown = models.proxy->mapFromSource(source);
+    ASSERT_TRUE(shown.isValid()) << "the proxy does not show " << path;
+    tree.setCurrentIndex(shown);
 }
 
 QPushButton& Button(QDialog& dialog, const char* name) {
@@ -86,14 +126,20 @@
 }
 
 // Runs Execute while drive works the open dialog from inside its event loop. drive must end
-// the dialog; should it fail to, the dialog is cancelled so that the test cannot hang.
+// the dialog; should it fail to, the dialog is cancelled so that the test cannot hang. An Execute
+// that returns before drive could run fails the test, whose checks would otherwise be skipped.
 bool ExecuteWith(TBrowseFolder& browse, const std::function<void(QDialog&)>& drive) {
+    bool driven = false;
+    // The timer's call is dropped with this object, so it cannot run later, in another test's
+    // event loop, on references that are gone.
+    QObject context;
     // Queued before Execute starts, a zero-delay timer fires once Execute's modal loop is running,
     // when DialogWindow already returns the open dialog.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        driven = true;
         QDialog* dialog = browse.DialogWindow();
         // On failure this returns from the lambda only, not from the test.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "DialogWindow is null while Execute runs";
         drive(*dialog);
         // Rejecting a dialog that drive left open lets Execute return, so a faulty case fails
         // instead of blocking the run.
@@ -102,7 +148,9 @@
             dialog->reject();
         }
     });
-    return browse.Execute();
+    const bool chosen = browse.Execute();
+    EXPECT_TRUE(driven) << "Execute returned before the dialog could be driven";
+    return chosen;
 }
 
 // Sets environment variables for the life of the object.
@@ -308,6 +356,7 @@
 
     // The root is the tree's one top item.
     for (const TFromDirectory root : {fdRootFolder, fdPersonal}) {
+        SCOPED_TRACE(static_cast<int>(root));
         TBrowseFolder browse(nullptr);
         browse.SetRootDirectory(root);
         ExecuteWith(browse, [&](QDialog& dialog) {
@@ -419,14 +468,14 @@
     browse.SetOptions(OptionsDir({odEditBox, odNewDialogStyle}));
     browse.SetDirectory(folder.Path());
     EXPECT_TRUE(ExecuteWith(browse, [&](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>("edtFolder");
-        ASSERT_TRUE(edit->isVisible());
-        EXPECT_EQ(edit->text().toStdString(), folder.Path());
+        QLineEdit& edit = FindChild<QLineEdit>(dialog, "edtFolder");
+        ASSERT_TRUE(edit.isVisible()) << "edtFolder is hidden although odEditBox is set";
+        EXPECT_EQ(edit.text().toStdString(), folder.Path());
         // A path that names nothing keeps the dialog open.
-        edit->setText(QString::fromStdString(folder / "none"));
+        edit.setText(QString::fromStdString(folder / "none"));
         Button(dialog, "btnOK").click();
-        EXPECT_TRUE(dialog.isVisible());
-        edit->setText(QString::fromStdString(typed));
+        EXPECT_TRUE(dialog.isVisible()) << "OK took a folder that does not exist";
+        edit.setText(QString::fromStdString(typed));
         Button(dialog, "btnOK").click();
     }));
     EXPECT_EQ(browse.Directory(), typed);
@@ -522,13 +571,14 @@
 
 TEST(BrowseFolderTitle, TitleAboveTheTreeOnlyWhenSet) {
     for (const std::string title : {"", "Choose the folder to erase"}) {
+        SCOPED_TRACE("title \"" + title + "\"");
         TBrowseFolder browse(nullptr);
         browse.SetTitle(title);
         ExecuteWith(browse, [&](QDialog& dialog) {
-            auto* label = dialog.findChild<QLabel*>("lblTitle");
+            const QLabel& label = FindChild<QLabel>(dialog, "lblTitle");
             // The title label is hidden when the title is empty but still holds the (empty) text.
-            EXPECT_EQ(label->isVisible(), !title.empty());
-            EXPECT_EQ(label->text().toStdString(), title);
+            EXPECT_EQ(label.isVisible(), !title.empty());
+            EXPECT_EQ(label.text().toStdString(), title);
             dialog.reject();
         });
     }
